A tool made from an existing one should take over that tool's panel attributes along with its values, apart from those of name, geometry and image. Today the format options are lost for the identification values, the dimensions and the back-off values, and the precision is lost for counterID and processData. A number field set up in a particular way on the old tool therefore behaves differently on the new one. The new tool should have the same format options and precision as its source, including for the dimensions a tool kind adds itself. Copied values must stay as they are.

CopyCommonValuesTo hands each common value to the new tool by plain assignment, for example `target.counterID = counterID` and `target.BackOffC = BackOffC`. It therefore carries exactly what the copy assignment of each parameter kind carries. For NUIDoubleParam and NUIIntParam that includes the precision but, as their headers state, not the format options. For NUIStringParam the list of copied attributes contains neither the precision nor the format options. CreateNew, however, promises the values together with their validity and panel attributes, so the new tool gets less than the contract says.

The loss shows on the panel. The numeric panel bindings report DefaultPosEntry as true for every format code except 1. Suppose BackOffC has format code 1 on the source tool. Under the present lines its value and limits arrive in the new tool, but the new BackOffC keeps whatever code it was constructed with. Unless that code is also 1, which I doubt, the same field switches from false to true. With the change, the target's code becomes 1 and the field behaves as before.

A second example is counterID with precision 2 on the source. The present assignment copies the text and the label but leaves the target's precision at its constructed value. Afterwards the target holds 2 as well. This matters less on screen than the format code, but it is the same promise, and both attributes can be carried in one step.

I could change the copy assignments of the parameter kinds instead, but their headers document the omission on purpose, and other owners probably rely on it. The promise to copy everything is made by the tool, so the tool should keep it. The assignments stay where they are, and a small helper then sets the precision and the format options through the ordinary setters. Those setters do nothing when the value is already equal, so setting the precision again on a numeric parameter is harmless. They also notify only the panel-attribute observers, so this step does not mark any settings as changed.

Dimensions that a kind adds through AddDimension need some thought. Their values are copied by the kind itself, as NAngledTool and NBevelTool have to do for their own parameters. If the kind uses a plain assignment, which is likely, the format options are lost there too. Rather than leave that to each kind, I walk the whole dimensions group of both tools, which holds z, radius and length as well as the added ones. The back-off group is handled by the same walk. The kinds' value copies probably leave the format options alone, as the numeric assignments do, so it should not matter whether they run before or after CopyCommonValuesTo.

The walk pairs parameters by position. This is sound because CreateNew returns a tool of the same kind, and a kind adds its dimensions in a fixed order. That order now has a meaning it did not have before, so the comment in AddDimension has to say so. I bound the loop by the shorter list, so a target with fewer dimensions cannot cause a read past the end. AddDimension accepts a plain NParam, which need not have panel attributes, so each entry is cast to NUIParam and skipped when either side is not one.

Walking mAllValues would look shorter, but it is the wrong group. It also lists name, geometry and image, which the new tool is meant to keep as its own, and it leaves out the back-off values. I therefore name counterID, uid and processData one by one and use the two subgroups for the rest. The comment in CopyCommonValuesTo also needs correcting, because added dimensions are no longer entirely outside its reach: their values still are, but these two attributes are not.

A test should set format code 1 on z, uid, BackOffB and a kind's own dimension such as the angle of an angled tool, and a distinct precision on counterID. It should then call CreateNew and expect the same attributes on the new tool. It should also give image a distinct format code and check that this one does not travel. Finally, it should check that the copied values still equal those of the source.

@@ -3,12 +3,44 @@
  * into groups. The stored group "tool" holds dimensions, back-off values and identification, while
  * mAllValues lists the same identification and dimension objects a second time, so a change shows
  * in both. Derived kinds add their own dimensions through AddDimension and use CopyCommonValuesTo
- * when they create a new tool. Location and material library are plain pointers the tool does not
- * own.
+ * when they create a new tool; it also carries over the format options and precision of those
+ * dimensions, but not their values. Location and material library are plain pointers the tool does
+ * not own.
  */
 #include "NTool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "NWException.h"
+
+namespace
+{
+
+// Copies the panel attributes that the copy assignment of the parameters leaves behind: the
+// format options of numbers and texts, and the precision of texts.
+void CopyRemainingAttributes(const NUIParam& source, NUIParam& target)
+{
+    target.SetPrecision(source.mPrecision);
+    target.SetFormatOptions(source.mFormatOptions);
+}
+
+// The same for each parameter of a group; the groups belong to tools of one kind, so their
+// parameters pair by position.
+void CopyRemainingAttributes(const NUtils::NParamGroup& source, NUtils::NParamGroup& target)
+{
+    const std::size_t count = std::min(source.mParameters.size(), target.mParameters.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A kind may add a plain parameter, which has no panel attributes.
+        const NUIParam* from = dynamic_cast<const NUIParam*>(source.mParameters[i]);
+        NUIParam* to = dynamic_cast<NUIParam*>(target.mParameters[i]);
+        if (from != nullptr && to != nullptr)
+            CopyRemainingAttributes(*from, *to);
+    }
+}
+
+} // namespace
 
 NTool::NTool(std::string toolName, std::string toolGeometry)
     : mToolGroup("tool", nullptr, 0), mDimensions("dimensions", nullptr, 0),
@@ -123,7 +155,8 @@
 
 void NTool::AddDimension(NParam* param)
 {
-    // A kind's own dimensions follow z, radius and length in both groups.
+    // A kind's own dimensions follow z, radius and length in both groups. CopyCommonValuesTo
+    // pairs them by position, so a kind adds them in the same order in every tool.
     mDimensions.Add(param);
     mAllValues.Add(param);
 }
@@ -131,8 +164,8 @@
 void NTool::CopyCommonValuesTo(NTool& target) const
 {
     // The target keeps its own name, geometry and image, and gets no location or material library.
-    // Dimensions added through AddDimension are not covered, so each kind has to copy those
-    // itself.
+    // The values of dimensions added through AddDimension are not covered, so each kind has to
+    // copy those itself; their format options and precision are carried over here.
     target.counterID = counterID;
     target.uid = uid;
     target.processData = processData;
@@ -145,4 +178,10 @@
     target.BackOffZ = BackOffZ;
     target.BackOffB = BackOffB;
     target.BackOffC = BackOffC;
+    // The assignments above do not copy every panel attribute.
+    CopyRemainingAttributes(counterID, target.counterID);
+    CopyRemainingAttributes(uid, target.uid);
+    CopyRemainingAttributes(processData, target.processData);
+    CopyRemainingAttributes(mDimensions, target.mDimensions);
+    CopyRemainingAttributes(mBackOffSafety, target.mBackOffSafety);
 }
